The test over the hand-kept secret names gives each name as the only key of an object, so it would also pass if the redactor masked every string value regardless of its key. It should show that the name itself causes the masking: values under ordinary keys beside a secret must come back unchanged, and a text without secrets must be reported as not replaced. Otherwise the test says little about whether a name is known.

The loop in EveryNameOfASecretIsKnown builds an object with a single member, puts the name in as its key, and expects the value to become three asterisks. That proves the value is masked, but not why. The test is meant to prove that the name is known to the redactor, and an object with one member cannot separate "this key is known" from "any string value is masked".

A concrete input shows the hole. For the name pin, the test sends {"pin":"hunter2"} and expects {"pin":"***"}. A redactor that has lost its key lookup and masks every quoted value returns exactly that text, so the expectation holds for pin and for every other name in the list. The test would stay green in the very situation where it no longer measures anything.

The remedy is to place each name between two members whose keys are no secrets and which hold the same value. For pin the input becomes {"height":"hunter2","pin":"hunter2","width":"hunter2"}, and the only accepted result is {"height":"hunter2","pin":"***","width":"hunter2"}. The redactor that masks everything now fails at height. Because all three values are equal, masking by the content of the value fails too. The member after the secret also shows that the replacement stops at the end of its own value.

I keep the existing expectation on the single-member object. It pins the simplest form, and a failure there reads more easily. The surrounded form is a second expectation for the same name, built by one small helper for both the input and the expected text, so the two can differ only in the middle value. A single negative check before the loop would be shorter, but it would not show for each name that the neighbours survive.

The choice of height and width has to be sound in itself, so I want a control without any secret in it. With depth in the middle, the whole text must come back as it was. CRedactor also has an overload that returns a bool, and its header promises that false leaves the output string as it was. The control can therefore start that string with a known content, expect false, and expect the same content afterwards. If someone later makes one of these three words a built-in key, the control fails and points at the test data instead of leaving a failure for each name to puzzle over. The header describes the built-in keys as passwords, tokens, card numbers, key material and biometric templates, and plain dimensions fit none of these groups.

The comments need to follow, since the file header speaks of each name only as the only key, and the comment on the test speaks of one expectation per name. The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in. Nothing in the redactor has to change: the new expectations follow from what its header already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks that the redactor masks the value under every name in a hand-kept list of secret field
  * names. Each name becomes the only key of a small JSON object whose string value must come back
- * as three asterisks, with the key and punctuation unchanged.
+ * as three asterisks, with the key and punctuation unchanged. Then the name stands between two keys
+ * that are no secrets and hold the same value: only the value under the name may be masked.
  */
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +35,26 @@
     apnPassword sectorKey newSectorKey plaintext fingerData fingerprintData fingerPrintFeature fingerFeature faceData
     faceFeature irisData irisFeature palmData palmFeature biometricData featureData eigenvalue)";
 
-// Each name is its own expectation, so a failure reports the exact key whose value was not masked.
+// A JSON object with `name` between two keys that are no secrets. Their values equal the secret one before it is
+// masked, so only the key can tell the redactor which of the three to replace.
+std::string Surrounded(const std::string& name, const std::string& value)
+{
+    return "{\"height\":\"hunter2\",\"" + name + "\":\"" + value + "\",\"width\":\"hunter2\"}";
+}
+
+// The control for the test below: without a secret name in the middle, nothing in the object is replaced.
+TEST(Redact, TheNeighboursOfASecretAreNoSecrets)
+{
+    const Keel::CRedactor redactor;
+    const std::string text = Surrounded("depth", "hunter2");
+    EXPECT_EQ(redactor.Redact(text), text);
+
+    std::string redacted = "untouched";
+    EXPECT_FALSE(redactor.Redact(text, redacted));
+    EXPECT_EQ(redacted, "untouched");
+}
+
+// Each name has its own expectations, so a failure reports the exact key that was not handled as a secret.
 TEST(Redact, EveryNameOfASecretIsKnown)
 {
     const Keel::CRedactor redactor;
@@ -44,6 +65,8 @@
         // For the name pin, the input {"pin":"hunter2"} must become {"pin":"***"}. Only the value
         // changes, and the mask does not keep the value's length.
         EXPECT_EQ(redactor.Redact("{\"" + name + "\":\"hunter2\"}"), "{\"" + name + "\":\"***\"}");
+        // The object above would also pass if every value were masked; here the neighbours must stay.
+        EXPECT_EQ(redactor.Redact(Surrounded(name, "hunter2")), Surrounded(name, "***"));
     }
 }
 
